The manager hands out a new RPC client for each request, however many it already owns, so an application that keeps creating clients can pile up background processes without bound. Let whoever runs it set TARV_MAX_RPC_CLIENTS to a positive number. Once the manager owns that many clients, creation should fail with a null handle and an error line. Unset means no limit; an unusable value means a warning and no limit.

Today `HandleCreateRpcClient` refuses a request only when the manager's handle does not resolve. Otherwise it goes straight to `CreateRpcClient`, and the outcome depends only on whether a client can be made. Each client can start one background task, and the manager owns it until that task has stopped. A client that never runs stays until the manager's own Release. An application that creates clients in a loop, or forgets to release them, therefore accumulates objects and probably processes, and the first thing to stop it is exhausted memory.

The limit belongs in this handler because the manager's `rpc_clients_` list is the record of what it owns. A separate counter would have to follow every path by which a client leaves, whereas the size of the list is already the number I want. It also gives useful semantics: a client whose task is still being stopped should keep its place until it has left the list, so the limit also covers processes that are on their way out. I check before calling `CreateRpcClient`, so a refused request builds no client and gets a message of its own instead of the generic "Could not create Task Worker on API side."

An environment variable suits the option because the C tables stay as they are, and the service already has a switch of this kind in `TARV_LOG_MESSAGES`. A null handle is already the documented result of a failed creation, so callers need no new error path. I read the variable once, when the first client is requested, and keep the result in a function-local static. Changing the environment later in the same process has no effect, which keeps the limit stable.

Parsing has to be strict, because a mistyped limit should not silently become a different one. `std::from_chars` must consume the whole text and yield a value above zero. With "2", the first two requests can succeed and a third, made while both clients are still owned, returns null; under the present lines that third request would go on to create a client. With "2x", "-1", an empty string or a number too large for `std::size_t`, one warning is written and there is no limit. I treat "0" the same way, since a limit that forbids every client is more likely a mistake than a wish. When the variable is unset, the helper returns the largest `std::size_t`, which the list cannot reach, so creation behaves as it does now.

Since the value is read once per process, each setting needs a test process of its own. With a limit of 1, a test should see the first handle non-null and the second null, then call the manager's Release and see that creation works again. A second test should set "2x" and check that three clients can be created. A third should leave the variable unset and do the same, with no warning expected.

@@ -4,12 +4,40 @@
 #include <quarn/logger.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "empty_if_throws.h"
 
 namespace tarv::details {
 namespace {
+
+// How many clients the manager may own at one time: TARV_MAX_RPC_CLIENTS, a positive number. There
+// is no limit without it, nor with a value of another form. Looked up once in a process.
+std::size_t GetMaxRpcClients() {
+  static const std::size_t kMaxClients = [] {
+    constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+    const char* const value = std::getenv("TARV_MAX_RPC_CLIENTS");
+    if (value == nullptr) {
+      return kNoLimit;
+    }
+    const std::string_view text = value;
+    const char* const text_end = text.data() + text.size();
+    std::size_t max_clients = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, max_clients);
+    if (error != std::errc() || end != text_end || max_clients == 0) {
+      QUARN_LOG_WARN() << "TARV_MAX_RPC_CLIENTS is not a positive number: there is no limit.";
+      return kNoLimit;
+    }
+    return max_clients;
+  }();
+  return kMaxClients;
+}
 
 // Lets go of `object`, which is empty by the time that the callbacks of its end run.
 template <class T>
@@ -92,6 +120,12 @@
     QUARN_LOG_ERROR() << "Runtime Manager is not initialized.";
     return nullptr;
   }
+  // One that is still stopping counts, too: its task may be there yet.
+  if (self->rpc_clients_.size() >= GetMaxRpcClients()) {
+    QUARN_LOG_ERROR() << "No more RPC clients: TARV_MAX_RPC_CLIENTS allows " << GetMaxRpcClients()
+                      << ".";
+    return nullptr;
+  }
   const auto client = EmptyIfThrows([&self] { return self->CreateRpcClient(); });
   if (!client) {
     QUARN_LOG_ERROR() << "Could not create Task Worker on API side.";
